The simulated machine starts on data models it cannot serve and then behaves wrongly without a word. Its start-up check compares only the total byte size of EEProgram and ActProgram, so two programs with different register layouts pass and the running program gets scrambled values. An unreadable or negative slot count silently becomes 0. The types of NewSelProgEE, ActSelProgEE and ActNumProg are not checked. Construction should refuse such models, and counts too large to be selected, with a kd::Exception that says which register, category or count is at fault. Absent counts must still mean 0.

The constructor of SimMachine is the one place where a data model is accepted or refused. Today it asks very little. It resolves three registers by name, fetches the two program categories, and refuses them only when EEProgram has no more than kHeaderRegisters registers or when the gathered byte totals differ. After that it reads the two slot counts with a default of 0 and refuses only when their sum is below 1. Anything else goes through, and the consequences appear later, in whichever test happens to use the affected register.

The byte total is the weakest of these checks. Slot 0 is gathered from the EEProgram registers and scattered into ActProgram, and Scatter hands out bytes purely by the size of each destination register, in order. It knows nothing about where one source register ends and the next begins. Equal totals therefore prove that the bytes fit, but they do not prove that each register gets its own counterpart's bytes. The class is documented as needing the same layout in both categories, so the check is looser than the contract.

Take a model where the first two parameters after the header are a short and a long in EEProgram, but a long and a short in ActProgram. The totals agree at six bytes for the pair. Slot 0 starts with the values 100 and 101, provided the registers' ranges allow them, so the gathered bytes are 00 64 00 00 00 65. Under the present lines the long in ActProgram receives 00 64 00 00, which reads as 6553600, and the short receives 00 65, which is 101. The machine starts, and its running program is wrong from the first read.

With the new lines the same model is refused in CheckSameLayout. The function first compares the number of registers, then walks both categories in step and compares ByteSize of each pair. At the first parameter it finds 2 bytes against 4 and raises a kd::Exception that names both registers, their addresses and both sizes. Whoever edits the parameter file then knows which line to look at, which the present text about programs of the same size does not tell them.

I compare sizes and not register types. Slot images are raw bytes, and Scatter copies them without interpreting them, so size and order are what the copy depends on. Requiring identical types would also refuse a model that declares a field differently in the two categories although it takes the same bytes, and such a model works today. If every pair matches in size, the totals match as well, so the old total comparison needs no separate line.

The slot counts have a different problem: the fallback hides mistakes. StrToIntDef turns any text that is not an integer into 0, and std::max turns a negative number into 0. Suppose ProgCountEE is typed as 1O, with a letter O, and ProgCountBOX is 5. Today eepromSlots_ becomes 0 and the sum is 5, so construction succeeds with five slots, all of them memory box slots, and slot 0 is named BOX01 instead of PROG01. A test that then looks for PROG01 fails far away from the typing mistake.

ReadSlotCount separates the two cases that the default merges. AddOnInfo returns an empty text when the entry is absent, and an absent count is legitimate, because a machine without a memory box has no reason to declare one. That case stays at 0. Any other text must parse with TryParseInteger and lie between 0 and kMaxSlots. For 1O the constructor now raises an exception that quotes the text and names ProgCountEE. A count of -3, which is clamped to 0 today, is refused in the same way and shown with its value. An explicit 0 remains valid.

The upper limit comes from the selection itself. Write builds the requested value from two bytes, so 65535 is the largest number a master can put in NewSelProgEE, and that number stands for slot + 1. A machine with more slots would hold programs that nobody can select. I check each count against the limit and then the sum, since two acceptable counts can exceed it together. Checking each one first also means that the addition cannot overflow an int.

NewSelProgEE deserves a stricter check than the other two registers, because Write does not go through the codec for it. It takes the two bytes at the register's offset, high byte first. If the model declares the register as a long, a master that selects 3 sends 00 00 00 03, and the code reads 00 00, so the value is 0 and the selection is refused as naming no slot. CheckSelectionWord therefore requires an integer register whose element takes two bytes. I test the element size and not the whole register, so a register with several 16-bit elements stays acceptable; Write reads only the first one.

I could instead make Write decode the value according to the register's type. That would spread knowledge of element sizes into the write path to support a shape that the handshake has no use for, and it would still leave ActSelProgEE being handled as a 16-bit value there. Refusing the shape at construction is simpler, and it leaves the decoding lines as they are. Only the comment above them changes, so that it says why two bytes are enough.

ActSelProgEE and ActNumProg are written with SetInt, which goes through the register definition, so their element size is not a concern in the same way. They only have to be integers, and CheckInteger verifies that and reports the declared type when they are not. All three of these checks run right after the names are resolved, before any byte of the image is changed.

The helpers are free functions in the unnamed namespace that take the map as a parameter. They need no private state, and this way the class declaration stays as it is. Each one throws at its first finding, which matches how Need already behaves for a missing register. Collecting all findings into one message would be friendlier for a badly broken model, but it would add machinery for a case that is probably rare. The text for a model without any slots is kept, while the old combined text about program size gives way to more specific ones.

For callers, a model that meets the documented contract sees no difference: the counts are the same numbers, and slot 0 is scattered into ActProgram as before. The end-to-end and transfer tests expect names such as those from SampleName(k, 10), and the naming code is not involved. What does change is that some models which construct today will throw. I should still check that the parameter files used by the tests have matching program layouts, although the transfer behaviour probably depends on that already.

Tests should pin down one refusal per rule, each starting from a valid model with a single alteration. The useful ones are two parameters of different size swapped in ActProgram so that the total stays equal, a different number of registers with an equal total, a long NewSelProgEE, a string ActSelProgEE, a count of 1O, a count of -3, and two counts of 40000 whose sum passes 65535. Next to them belongs a model without ProgCountBOX, which must still construct with exactly the EEPROM slots. The refusal tests should look for the register or count name in the message, since that is what makes the exception useful.

@@ -1,5 +1,8 @@
 /*
  * Simulates a moulding machine over a register map loaded from a parameter file. The constructor
+ * first checks that the data model can serve such a machine: the types of NewSelProgEE,
+ * ActSelProgEE and ActNumProg, the layout that EEProgram and ActProgram share, and the slot
+ * counts. A model that fails a check raises kd::Exception. The constructor then
  * builds one byte image per program slot by writing sample values into the EEProgram registers and
  * gathering them. It then clears those registers to their loaded state and loads slot 0 into
  * ActProgram. Write starts a selection, stores program writes into the selected slot's image, and
@@ -24,6 +27,69 @@
 constexpr int kHeaderRegisters = 4;
 const char* const kMaterials[] = {"PP", "ABS", "PA66", "PC", "POM"};
 
+// A master selects a slot by writing slot + 1 as one 16-bit word, so a machine with more slots than
+// this would hold programs that cannot be selected.
+constexpr int kSelectionBytes = 2;
+constexpr int kMaxSlots = 0xFFFF;
+
+// A register as the exceptions below name it: "NewSelProgEE (address 12)".
+std::string RegisterText(const SimRegisterMap& map, int address) {
+  return kd::Sprintf("%s (address %d)", map.At(address).Name.c_str(), address);
+}
+
+// Raises kd::Exception unless the register holds integers.
+void CheckInteger(const SimRegisterMap& map, int address) {
+  const TlaRegDefinition& d = map.At(address);
+  if (!d.IsIntegerType())
+    throw kd::Exception(kd::Sprintf("SimMachine: %s must be an integer register, its type is %s",
+                                    RegisterText(map, address).c_str(), d.GetTypeName().c_str()));
+}
+
+// The same for the register a selection is written to. Write takes the value from the register's
+// first two bytes, so an element of another size would be misread.
+void CheckSelectionWord(const SimRegisterMap& map, int address) {
+  CheckInteger(map, address);
+  const int size = map.At(address).GetElementSize();
+  if (size != kSelectionBytes)
+    throw kd::Exception(kd::Sprintf("SimMachine: an element of %s must take %d bytes, it takes %d",
+                                    RegisterText(map, address).c_str(), kSelectionBytes, size));
+}
+
+// Raises kd::Exception unless both programs have the same number of registers and each register
+// takes as many bytes as its counterpart. The types are not compared, because slot images are
+// copied as bytes.
+void CheckSameLayout(const SimRegisterMap& map, const std::vector<int>& eeProgram,
+                     const std::vector<int>& actProgram) {
+  if (eeProgram.size() != actProgram.size())
+    throw kd::Exception(kd::Sprintf("SimMachine: EEProgram has %d registers, ActProgram has %d",
+                                    static_cast<int>(eeProgram.size()),
+                                    static_cast<int>(actProgram.size())));
+  for (std::size_t i = 0; i < eeProgram.size(); ++i) {
+    const int eeSize = map.ByteSize(eeProgram[i], 1);
+    const int actSize = map.ByteSize(actProgram[i], 1);
+    if (eeSize != actSize)
+      throw kd::Exception(kd::Sprintf(
+          "SimMachine: EEProgram register %s takes %d bytes, ActProgram register %s takes %d",
+          RegisterText(map, eeProgram[i]).c_str(), eeSize,
+          RegisterText(map, actProgram[i]).c_str(), actSize));
+  }
+}
+
+// A slot count of the data model. An absent count is 0. A text that is no integer, or a number
+// outside 0..kMaxSlots, raises kd::Exception.
+int ReadSlotCount(const SimRegisterMap& map, const char* name) {
+  const std::string text = map.AddOnInfo(name);
+  if (text.empty()) return 0;
+  std::int32_t count = 0;
+  if (!kd::TryParseInteger(text, count))
+    throw kd::Exception(
+        kd::Sprintf("SimMachine: %s '%s' is not an integer", name, text.c_str()));
+  if (count < 0 || count > kMaxSlots)
+    throw kd::Exception(kd::Sprintf("SimMachine: %s %d is not between 0 and %d", name,
+                                    static_cast<int>(count), kMaxSlots));
+  return count;
+}
+
 }  // namespace
 
 SimMachine::SimMachine(const std::string& parFile, Settings settings, double now)
@@ -31,17 +97,23 @@
   newSel_ = map_.Need("NewSelProgEE");
   actSel_ = map_.Need("ActSelProgEE");
   actNum_ = map_.Need("ActNumProg");
+  CheckSelectionWord(map_, newSel_);
+  CheckInteger(map_, actSel_);
+  CheckInteger(map_, actNum_);
   eeProgram_ = map_.Category("EEProgram");
   actProgram_ = map_.Category("ActProgram");
-  // A slot image is scattered into ActProgram, so both categories must hold the same number of
-  // bytes.
-  if (static_cast<int>(eeProgram_.size()) <= kHeaderRegisters ||
-      Gather(eeProgram_).size() != Gather(actProgram_).size())
-    throw kd::Exception("SimMachine: EEProgram and ActProgram must be programs of the same size");
-  // A missing or unreadable count gives 0, and a negative count is clamped to 0.
-  eepromSlots_ = std::max(0, kd::StrToIntDef(map_.AddOnInfo("ProgCountEE"), 0));
-  const int slots = eepromSlots_ + std::max(0, kd::StrToIntDef(map_.AddOnInfo("ProgCountBOX"), 0));
+  if (static_cast<int>(eeProgram_.size()) <= kHeaderRegisters)
+    throw kd::Exception(kd::Sprintf("SimMachine: EEProgram must hold more than %d registers",
+                                    kHeaderRegisters));
+  CheckSameLayout(map_, eeProgram_, actProgram_);
+  eepromSlots_ = ReadSlotCount(map_, "ProgCountEE");
+  const int slots = eepromSlots_ + ReadSlotCount(map_, "ProgCountBOX");
   if (slots < 1) throw kd::Exception("SimMachine: the data model names no program slots");
+  // Two counts that are each within the limit can still exceed it together.
+  if (slots > kMaxSlots)
+    throw kd::Exception(kd::Sprintf(
+        "SimMachine: ProgCountEE and ProgCountBOX give %d slots, NewSelProgEE can select %d", slots,
+        kMaxSlots));
 
   // The EEProgram bytes as loaded from the file, put back once the EEProgram registers have served
   // to build every slot.
@@ -51,6 +123,7 @@
     slots_.push_back(Gather(eeProgram_));
   }
   Scatter(eeProgram_, empty);  // nothing selected yet
+  // The layouts match, so each ActProgram register gets the bytes of its EEProgram counterpart.
   Scatter(actProgram_, slots_[0]);
   map_.SetInt(actNum_, 1);
 }
@@ -93,8 +166,9 @@
   return bytes;
 }
 
-// No length is checked. bytes must hold at least the total size of the registers, in the same
-// order Gather used.
+// No length is checked here. bytes must come from Gather over registers of the same sizes in the
+// same order. That is the same category, or the other program category, whose layout the
+// constructor has compared.
 void SimMachine::Scatter(const std::vector<int>& addresses,
                          const std::vector<std::uint8_t>& bytes) {
   std::size_t at = 0;
@@ -120,7 +194,8 @@
   const int last = first + count - 1;
   if (first <= newSel_ && newSel_ <= last) {
     // The selected value's offset in the written bytes is the size of the registers before
-    // NewSelProgEE. It is read as two bytes, high byte first.
+    // NewSelProgEE. The constructor accepts only a two-byte element there, and it is read high byte
+    // first.
     const int offset = map_.ByteSize(first, newSel_ - first);
     const int value =
         bytes[static_cast<std::size_t>(offset)] << 8 | bytes[static_cast<std::size_t>(offset) + 1];
